In PopTranslateAndGramarView, the layout method spells out the space around the label as separate numbers. The label's position, its width and the card's final size each carry their own, and a comment has to explain how they add up. The same method also prepares the content text step by step between view calls, and sets a clear background that it later overwrites. State the margins in one place, keep the text preparation apart from the view layout, and set the background once. The card's text, look, position and returned size must stay exactly as they are.

The layout method does two jobs. It builds and sizes the card, and it also turns the raw content into the string that renderHtml receives. The second job sits in the middle of the first: the label is created, then one local string is reassigned through three calls to text::replacingOccurrences, then through flantHtml, then perhaps through a font wrapper, and only then does view work resume. Someone changing the card's geometry has to read past the text rules, and the reverse holds too.

The geometry repeats itself as well. The label is placed at 10, 2 with a width of frame.size.width - 20, and the final size adds 20 to the label's width and 5 to its height. These numbers all follow from four margins: 2 at the top, 10 on the left, 3 at the bottom and 10 on the right. Nothing in the code says so except a comment that does the sum. If the left margin changes in the label's rectangle but not in the two places that use 20, the card becomes lopsided without any error.

I want the margins as one ui::EdgeInsets constant, with the horizontal and vertical sums derived from it. EdgeInsets already has the right meaning, distances inward from each edge, and its constructor is constexpr, so this needs no new type. Its argument order is top, left, bottom, right, hence 2, 10, 3, 10. The derived sums are 20 and 5. Because the horizontal sum is computed first and then subtracted as a single value, the label's width goes through the same subtraction as today, even for a fractional frame width.

For the text, a file-local function that takes the content and the large-screen flag is enough. A new member would need a declaration in the header for something that only this layout uses. The three replacements differ only in their two strings, so they fit a small table that a loop walks. The order of the table matters, because removing one code can bring the halves of another together. With the content "a[br<NULL>/]b", the present code first removes <NULL>, giving "a[br/]b", and then removes [br/], giving "ab". The table keeps that order, so the result is still "ab".

The two ordering constraints around flantHtml have to survive the move. <NULL> must go before parsing, since it would be a tag that is never closed, and the font tag must come after flantHtml, which would otherwise strip it. Both comments belong next to the code they explain, so they move with it. I pass the flag in instead of asking FormMetrics::isLargeScreen() a second time, because the label's font already depends on the same value and the two choices should rest on one answer.

The clear background at the top of the method is dead work. The method always goes on to set the 0.9 white before it creates the label, with no return in between, and this class does not override setBackgroundColor. Dropping the first call leaves the same final colour. I leave setOpaque(true) alone: a view is opaque by default, but a caller could have changed that before asking for a layout, so the call may still have an effect.

Two inputs show that the results hold. For "你好<NULL>……" on a phone, the present code passes "你好······" to renderHtml; on a large screen it passes the same text inside <font size="5">. The new function returns those same two strings. For a frame 300 points wide, the label starts 280 wide at 10, 2 under both versions. If it then fits to 180 by 40, the returned size is 200 by 45 both times, and the card's origin is still frame.origin.

Content that is not well-formed keeps its present outcome too. flantHtml answers an empty string for it, so renderHtml gets an empty string on a phone and an empty font element on a large screen. Empty content follows the same path, because replacing inside an empty string changes nothing. The table holds std::string_view, which replacingOccurrences already accepts, so I include that standard header directly instead of relying on another header to bring it in.

Nothing outside this file has to change, as the method's signature and its return value stay the same. A useful test lays the card out at a frame with a non-zero origin and checks that the label sits at 10, 2, that the returned size is the label's size plus 20 and 5, and that the card keeps the origin. A second one can feed content with all three codes, including the split [br<NULL>/] case, and compare the label's text. Running both on a phone and on a tablet profile covers the two font branches.

@@ -5,6 +5,8 @@
  * again, since the previous label is taken out first.
  */
 #include "study/PopTranslateAndGramarView.h"
+
+#include <string_view>
 
 #include "foundation/views/FormMetrics.h"
 #include "foundation/views/UILabelCreation.h"
@@ -16,6 +18,43 @@
 #include "study/HtmlLabel.h"
 
 namespace parlivo {
+
+namespace {
+
+// The space between the card's edges and its label (top, left, bottom, right).
+constexpr ui::EdgeInsets kLabelMargins{2, 10, 3, 10};
+constexpr double kHorizontalMargins = kLabelMargins.left + kLabelMargins.right;
+constexpr double kVerticalMargins = kLabelMargins.top + kLabelMargins.bottom;
+
+struct CodeReplacement {
+    std::string_view code;
+    std::string_view replacement;
+};
+
+// Applied in this order: removing one code can join the halves of a later one.
+constexpr CodeReplacement kCodeReplacements[] = {
+    // Has to go before parsing: as a tag that is never closed it would make the fragment malformed
+    // and leave the card empty.
+    {"<NULL>", ""},
+    {"[br/]", ""},
+    {"……", "······"},
+};
+
+// What the label renders for the content: its plain text, in a larger font on large screens.
+std::string cardHtml(const std::string& content, bool large) {
+    std::string text = content;
+    for (const auto& [code, replacement] : kCodeReplacements) {
+        text = text::replacingOccurrences(text, code, replacement);
+    }
+    text = PopTranslateAndGramarView::flantHtml(text);
+    // Added after flantHtml, which would otherwise strip the font tag again.
+    if (large) {
+        text = "<font size=\"5\">" + text + "</font>";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string PopTranslateAndGramarView::flantHtml(const std::string& html) {
     // The added root lets plain text or several neighbouring elements parse as one XML document,
@@ -34,7 +73,6 @@
 ui::Size PopTranslateAndGramarView::layoutViewWithContentStr_withContentViewFrame(const std::string& content,
                                                                                   const ui::Rect& frame) {
     const bool tall = FormMetrics::isLargeScreen();
-    setBackgroundColor(ui::Color::clearColor());
     if (lbContent_) {
         lbContent_->removeFromSuperview();
     }
@@ -48,27 +86,18 @@
     setOpaque(true);
 
     lbContent_ = UILabelCreation::createLabelWithFrame_backgroundColor_textColor_font_textalignment_text(
-        {10, 2, frame.size.width - 20, frame.size.height}, ui::Color::clearColor(), ui::Color::blackColor(),
-        ui::Font::systemFontOfSize(tall ? 18 : 15), ui::TextAlignment::Left, "");
+        {kLabelMargins.left, kLabelMargins.top, frame.size.width - kHorizontalMargins, frame.size.height},
+        ui::Color::clearColor(), ui::Color::blackColor(), ui::Font::systemFontOfSize(tall ? 18 : 15),
+        ui::TextAlignment::Left, "");
     lbContent_->setNumberOfLines(0);
-    // Has to go before parsing: as a tag that is never closed it would make the fragment malformed
-    // and leave the card empty.
-    std::string text = text::replacingOccurrences(content, "<NULL>", "");
-    text = text::replacingOccurrences(text, "[br/]", "");
-    text = text::replacingOccurrences(text, "……", "······");
-    text = flantHtml(text);
-    // Added after flantHtml, which would otherwise strip the font tag again.
-    if (tall) {
-        text = "<font size=\"5\">" + text + "</font>";
-    }
-    renderHtml(*lbContent_, text);
+    renderHtml(*lbContent_, cardHtml(content, tall));
     addSubview(lbContent_);
     lbContent_->sizeToFit();
 
-    // The label sits at 10, 2, so the extra 20 gives equal side margins and the extra 5 leaves 3
-    // below. A label of 180 by 40 makes a card of 200 by 45, and the origin stays where the caller
-    // put it.
-    const ui::Size size{lbContent_->frame().size.width + 20, lbContent_->frame().size.height + 5};
+    // The fitted label plus its margins: a label of 180 by 40 makes a card of 200 by 45. The origin
+    // stays where the caller put it.
+    const ui::Size labelSize = lbContent_->frame().size;
+    const ui::Size size{labelSize.width + kHorizontalMargins, labelSize.height + kVerticalMargins};
     setFrame({frame.origin, size});
     return size;
 }
